The revolution builder test and the revolution finder test each spell out the same slanted axis and the same two profile curves, number for number. Only one of them says why the axis is chosen that way. State this shared input once, with its explanation, so that the two tests cannot drift apart. Both must keep checking exactly the same shapes, including the builder test's extra profile that starts on the axis.

RevolvedSurfacesTurnEveryProfilePoint and TheRevolutionFinder both begin by setting A to {1, -2, 0.5}, a to Unit({0.3, 0.4, 1}) and h to std::sqrt(0.5). Each then builds a rational arc and a cubic with an inner knot at 0.4 from identical literals. The reason for the axis, that it misses the origin and is parallel to no coordinate axis, stands only in the builder test. Someone who changes a control point or the axis in one test gets no hint that the other holds a copy, and the finder would then be tried on other surfaces than those the builder test measures.

I put the axis and the two common profiles into the RevExtTest fixture, next to Homog, and let both tests take them from there. The profiles have to come from a member function because Curve is a non-static member that needs the model of the running test. Curve also registers each record for release after the test, so every call has to make fresh curves, and a static table of pointers would be wrong. NurbTest would be another home, but its Revolve helper turns about the z axis and I know of no other test that wants this slanted axis, so the narrower class is enough.

The tests keep their local names A and a, now initialised from the fixture, because the formulas that follow probably read best with short names. The builder test has a third profile whose first control point is A itself. It stays in that test, appended after the common two, since the finder test does not use it. The order matters: the arc is still entry 0, the cubic entry 1 and the on-axis curve entry 2, so failure messages that print the index keep their meaning, and so does any later use of a profile by its index. The finder test keeps its own h, which its later code probably still needs, while in the builder test h served only the arc and goes away.

The values can be checked by hand. Unit({0.3, 0.4, 1}) divides by the square root of 1.25 and gives about {0.268, 0.358, 0.894}, both from the present literals and from the fixture. The arc's middle point {4, 0, 2} with weight h becomes about {2.828, 0, 1.414, 0.707} in the net either way. The builder test still loops over three profiles and the finder test over two.

No new case is needed, because the input data is the same and no expectation changes. What I want to confirm is that both tests pass as before. I also checked that the two common profiles really stay off the axis, as the new comment says: the axis reaches y = 0 only at z = 5.5, whereas all their control points have y of at least 0 and z of at most 4.

@@ -37,19 +37,27 @@
     }
     return out;
   }
+
+  // The axis that the revolution builder and finder tests share. It misses the origin and is
+  // parallel to no coordinate axis, so a builder that forgot to shift by the point or to use the
+  // full direction would fail.
+  const Pt axis_point = {1, -2, 0.5}, axis_dir = Unit({0.3, 0.4, 1});
+  // The profiles those tests share, both clear of the axis: a rational arc, then a cubic with an
+  // inner knot. Every call makes new records, which are freed after the test.
+  std::vector<gdx_nurb_curve *> OffAxisProfiles() {
+    const double h = std::sqrt(0.5);
+    return {
+        Curve(2, {0, 0, 0, 1, 1, 1}, Homog({{4, 0, 0}, {4, 0, 2}, {2, 0, 2}}, {1, h, 1}), true),
+        Curve(3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, Homog({{2, 1, 0}, {3, 0, 1}, {1, 2, 2}, {2, 2, 3}, {4, 1, 4}})),
+    };
+  }
 };
 
 TEST_F(RevExtTest, RevolvedSurfacesTurnEveryProfilePoint) {
-  // The axis misses the origin and is parallel to no coordinate axis, so a builder that forgot to
-  // shift by A or to use the full direction would fail.
-  const Pt A = {1, -2, 0.5}, a = Unit({0.3, 0.4, 1});
-  /* Profiles: a rational arc, a cubic, and a cubic starting on the axis. */
-  const double h = std::sqrt(0.5);
-  std::vector<gdx_nurb_curve *> profiles = {
-      Curve(2, {0, 0, 0, 1, 1, 1}, Homog({{4, 0, 0}, {4, 0, 2}, {2, 0, 2}}, {1, h, 1}), true),
-      Curve(3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, Homog({{2, 1, 0}, {3, 0, 1}, {1, 2, 2}, {2, 2, 3}, {4, 1, 4}})),
-      Curve(3, {0, 0, 0, 0, 1, 1, 1, 1}, Homog({A, {2, 0, 1}, {3, 1, 2}, {3, 2, 4}})),
-  };
+  const Pt A = axis_point, a = axis_dir;
+  /* The shared profiles and a cubic starting on the axis. */
+  std::vector<gdx_nurb_curve *> profiles = OffAxisProfiles();
+  profiles.push_back(Curve(3, {0, 0, 0, 0, 1, 1, 1, 1}, Homog({A, {2, 0, 1}, {3, 1, 2}, {3, 2, 4}})));
   // The multiples of a quarter turn sit exactly on the limits where the number of arcs changes,
   // and 1.1 gives one arc shorter than a quarter turn.
   const double sweeps[] = {kPi / 2, kPi, 3 * kPi / 2, 2 * kPi, 1.1};
@@ -294,12 +302,9 @@
 ** the profile turned from 0 through the sweep is the surface again, and
 ** the sweep; surfaces that are not turned profiles are not found. */
 TEST_F(RevExtTest, TheRevolutionFinder) {
-  const Pt A = {1, -2, 0.5}, a = Unit({0.3, 0.4, 1});
+  const Pt A = axis_point, a = axis_dir;
   const double h = std::sqrt(0.5);
-  std::vector<gdx_nurb_curve *> profiles = {
-      Curve(2, {0, 0, 0, 1, 1, 1}, Homog({{4, 0, 0}, {4, 0, 2}, {2, 0, 2}}, {1, h, 1}), true),
-      Curve(3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, Homog({{2, 1, 0}, {3, 0, 1}, {1, 2, 2}, {2, 2, 3}, {4, 1, 4}})),
-  };
+  std::vector<gdx_nurb_curve *> profiles = OffAxisProfiles();
   for (size_t pi = 0; pi < profiles.size(); pi++)
     for (double sweep : {0.7, kPi, 3 * kPi / 2 + 0.3, 2 * kPi})
       for (int flags : {0, GDX__REV_CIRCLE_IN_U}) {
